The demo chart prints "085°" beside the recommended track, but the leg it stands against runs a little south of east, at about 098° true. Anyone who checks the chart against its own compass rose, or against the course in the passage log, finds that they disagree. The other two legs of the track carry no bearing at all. Each leg should show its own true bearing in three figures, and the figure must agree with the line as drawn. No sounding should be printed over these bearings. The remaining soundings should stay as they are.

DrawDemoPicture draws the recommended track as a polyline through four points and then prints the literal "085°" at a position typed in by hand. Nothing ties the text to the polyline. The coordinates are local nautical miles with x to the east and y to the north, so the direction of every leg follows from its end points, and the literal simply does not match them.

The label sits at (-1.6, 0.5), just above the middle of the leg from (-2.6, 0.55) to (-0.6, 0.28). That leg goes 2.0 miles east and 0.27 miles south, so its true course is atan2(2.0, -0.27), which is 97.69 degrees. Today the chart says 085° there. With the bearing computed and rounded to a whole degree it says 098°.

PassageLog already has the right formula. It takes atan2 of the east and north differences, converts to degrees and folds the result into 0 to 360. kPassage contains the same two points, (-2.6, 0.55) and (-0.6, 0.28), so the simulated vessel steers 97.69 degrees along a line that the chart labels 085°. The log is correct and the printed chart is wrong.

The smallest remedy would be to replace the literal with "098°". I don't want that, because it leaves the same trap: the next person who moves a track point has to remember to work out the angle again. I prefer to move the formula into a small function, TrueCourse, and use it both for the log and for the label. The expression itself stays identical, so the log's courses do not change.

The track points also need a name. Both the line and the labels depend on them, and so does the test for soundings, so I lift them into kTrack next to kPassage with the same values. I considered drawing kPassage itself, but it begins farther out at (-3.7, 0.95) and continues to (1.9, 0.3), past the track's last point at (0.7, 0.3). Using it would change the printed line, which is not what is wrong here.

Once the bearing is computed, there is no reason to label only one leg. The first leg, from (-3.4, 0.85) to (-2.6, 0.55), runs at 110.56 degrees and prints as 111°. The last, from (-0.6, 0.28) to (0.7, 0.3), runs at 89.12 degrees and prints as 089°. Neither has any label today. The leading zero matters, because three figures are the usual form for a bearing, so the text is padded to three digits with zeros.

Rounding needs one precaution. A course of 359.6 degrees rounds to 360, and a chart should show that as 000°. I therefore take the rounded value modulo 360. None of the present legs comes near north, but the function should be right for any track that someone puts into kTrack later.

For placement I centre each label above the middle of its leg, in a box of 60 by 24 pixels whose lower edge is 10 pixels above the line. The steepest leg is inclined by about 20.6 degrees, so over half the width of a short label the line rises only a few pixels and stays below the text. I thought about turning the text along the leg. However, the picture is painted with colour indexes as grey levels and anti-aliasing must stay off, and text at an odd angle is a riskier thing to render that way. Horizontal text gives the same information without that doubt. It also gets a plain solid pen instead of the dashed pen that the old label inherits from the line.

Soundings are the other threat to a correct label. They are black numbers printed before the track, so a depth that falls under a bearing would merge with it and could be read as part of it. A sounding on the main panel is therefore left out when its centre lies inside a label's box enlarged by 14 pixels at the sides and 8 above and below. The inset does not show the track, so its soundings need no such test.

Where that test stands in DrawSoundings is important. The depth of a sounding takes numbers from the same random generator as the rest of the loop. If I skipped the sounding before its depth is computed, the generator would fall out of step and every later sounding would move or change value. I put the test directly before the drawText call instead, so the generator advances exactly as it does now and only the soundings under the labels disappear. A comment there says so, because the order otherwise looks like wasted work.

The visible effect is limited to the demo picture: the corrected label, two new ones, and perhaps a few soundings fewer. Many tests and benches open this demo chart, and its raster bytes will differ, so any check value stored as a literal would have to be looked at. The kit probably computes those values from the files it writes, which would make them follow by themselves. The names and signatures that callers use stay untouched.

A useful test pins the three legs against 111, 098 and 089, and the wrap at north, where 359.6 must give 000°. The functions are local to this file, so the practical check through DemoChart is on the picture: black pixels appear in each of the three label boxes, and soundings well away from the track are the same as before. For the log, the course on the shared leg should remain 97.69 degrees, since the formula is only moved.

@@ -78,6 +78,21 @@
 // The passage: from the open sea to the harbour (chart datum, local nm).
 const std::vector<QPointF> kPassage = {{-3.7, 0.95}, {-2.6, 0.55}, {-0.6, 0.28}, {0.8, 0.3}, {1.3, 0.3},
                                        {1.9, 0.3}};
+
+// The recommended track printed on the chart, from seaward towards the harbour
+// (chart datum, local nm).
+const std::vector<QPointF> kTrack = {{-3.4, 0.85}, {-2.6, 0.55}, {-0.6, 0.28}, {0.7, 0.3}};
+
+// The true course from a to b (local nm), in degrees from 0 up to 360.
+double TrueCourse(QPointF a, QPointF b) {
+    return std::fmod(std::atan2(b.x() - a.x(), b.y() - a.y()) * 180 / kPi + 360, 360);
+}
+
+// "098°": a true bearing as the chart prints it, three figures to the whole degree.
+QString BearingText(double degrees) {
+    const int whole = static_cast<int>(std::lround(degrees)) % 360;
+    return QString::fromUtf8("%1°").arg(whole, 3, 10, QChar('0'));
+}
 
 struct Light {
     QPointF at;
@@ -163,7 +178,43 @@
     g.restore();
 }
 
-// Soundings where the picture shows water, deeper to seaward.
+// The printed bearing of one leg of the recommended track, in raster pixels.
+struct TrackLabel {
+    QRectF box;
+    QString text;
+};
+
+// One label for each leg, centred above the middle of the leg.
+std::vector<TrackLabel> TrackLabels(const Projection& p) {
+    std::vector<TrackLabel> labels;
+    for (std::size_t leg = 0; leg + 1 < kTrack.size(); ++leg) {
+        const QPointF a = kTrack[leg], b = kTrack[leg + 1];
+        const QPointF middle = p.ToPixel(FromNm((a.x() + b.x()) / 2, (a.y() + b.y()) / 2));
+        labels.push_back({QRectF(middle.x() - 30, middle.y() - 34, 60, 24), BearingText(TrueCourse(a, b))});
+    }
+    return labels;
+}
+
+// Whether a sounding centred on the pixel would run into a label of the track.
+bool UnderTrackLabel(const Projection& p, QPointF px) {
+    for (const TrackLabel& label : TrackLabels(p))
+        if (label.box.adjusted(-14, -8, 14, 8).contains(px)) return true;
+    return false;
+}
+
+// The recommended track into the harbour: a dashed line, each leg with its true
+// bearing. The text stays horizontal, so that its pixels stay plain indexes.
+void DrawTrack(QPainter& g, const Projection& p, const QRect& panel) {
+    g.save();
+    g.setClipRect(panel);
+    g.setPen(QPen(Ink(Black), 2, Qt::DashLine));
+    g.drawPolyline(ToPixels(p, kTrack));
+    g.setPen(Ink(Black));
+    g.setFont(Font(16));
+    for (const TrackLabel& label : TrackLabels(p)) g.drawText(label.box, Qt::AlignCenter, label.text);
+    g.restore();
+}
+
 // Areas kept clear of soundings on the main panel: title block, compass rose, inset.
 const QRect kTitleBlock(120, 110, 700, 300);
 const QPointF kRoseNm(-3.0, -1.75);
@@ -177,6 +228,8 @@
            std::hypot(px.x() - rose.x(), px.y() - rose.y()) < kRoseRadius * 1.3;
 }
 
+// Soundings where the picture shows water, deeper to seaward; on the main panel
+// none under the bearings of the recommended track.
 void DrawSoundings(QPainter& g, const QImage& areas, const Projection& p, const QRect& panel, double stepNm) {
     std::mt19937 random(4000);
     std::uniform_real_distribution<double> jitter(-0.35, 0.35);
@@ -197,6 +250,9 @@
             else if (colour == SeaMedium) depth = 6 + static_cast<int>(std::fabs(jitter(random)) * 10);
             else if (colour == SeaShallow) depth = 2 + static_cast<int>(std::fabs(jitter(random)) * 8);
             else continue;
+            // Tested only after the depth has taken its random numbers, so that the
+            // soundings that follow do not depend on where the labels are.
+            if (panel == kNeatline && UnderTrackLabel(p, px)) continue;
             g.drawText(QRectF(px.x() - 30, px.y() - 15, 60, 30), Qt::AlignCenter, QString::number(depth));
         }
     }
@@ -371,11 +427,7 @@
         DrawNames(g, main, false);
         DrawLights(g, main, kNeatline, true);
         DrawCompassRose(g, main.ToPixel(FromNm(kRoseNm.x(), kRoseNm.y())), kRoseRadius);
-        // Recommended track into the harbour.
-        g.setPen(QPen(Ink(Black), 2, Qt::DashLine));
-        g.drawPolyline(ToPixels(main, {{-3.4, 0.85}, {-2.6, 0.55}, {-0.6, 0.28}, {0.7, 0.3}}));
-        g.setFont(Font(16));
-        g.drawText(main.ToPixel(FromNm(-1.6, 0.5)), QString::fromUtf8("085°"));
+        DrawTrack(g, main, kNeatline);
         DrawTitleBlock(g);
         // The inset on top: its panel, names, lights and border.
         DrawNames(g, inset, true);
@@ -427,7 +479,7 @@
         const QPointF a = kPassage[leg], b = kPassage[leg + 1];
         const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
         const double knots = leg + 2 >= kPassage.size() ? 4.0 : (leg + 3 >= kPassage.size() ? 6.0 : 9.0);
-        const double course = std::fmod(std::atan2(b.x() - a.x(), b.y() - a.y()) * 180 / kPi + 360, 360);
+        const double course = TrueCourse(a, b);
         const int steps = static_cast<int>(std::ceil(length / knots * 3600));
         for (int s = 0; s < steps; ++s, ++second) {
             const double f = double(s) / steps;
